A long system-exclusive buffer holds its output port until the last byte has gone out. While it is being sent, midiOutReset waits for the whole buffer, and a MIDI clock tick sent with midiOutShortMsg waits just as long. midiOutReset should break off a long buffer that is being sent, leave the receiver without a half-open message, and hand the buffer back as done. System real-time messages (status 0xF8 to 0xFF) should be able to go out while a long buffer is under way. Other short messages must still never land inside a buffer.

The worker of MidiOutPort takes a header from the queue, locks sendLock and passes the whole of dwBufferLength to device->sendSysex in one call. Nothing can intervene until that call returns. For a short parameter change this does not matter, but midiOutLongMsg accepts up to 65,536 bytes according to its header, and sendSysex returns only when the device no longer needs the bytes.

Two operations suffer from this. In reset, the calling thread takes the queue and then waits on changed until busy is false, so it sits through the rest of the buffer. In sendShort, every message locks sendLock first, whatever its status byte, so a clock tick queues up behind the same buffer.

On a classic serial MIDI line of 31,250 baud, with ten bits per byte, 3,125 bytes pass per second. If the device blocks for the time on the wire, a buffer of 65,536 bytes takes about 21 seconds. A reset is what a user reaches for when something hangs or sounds wrong, so it is the last call that should wait that long, and a clock that stops for seconds is useless to whatever follows it.

The cause is the same in both cases: the single large sendSysex call. The provider interface already offers the way out, because it says that sendSysex takes a whole message or a piece of one. I can therefore send the buffer in pieces and make a decision between them. The interface has no call to abort a send, and adding one would touch every provider, so the pieces are the right place to act.

I choose 256 bytes per piece. At the line speed above, that is about 82 milliseconds, which bounds the wait for one piece to something a person hardly notices, while a full-size buffer still needs only 256 calls. A buffer of up to 256 bytes goes out in exactly one call, as it does now. An empty buffer should also keep its one call with a length of 0, so the loop tests its condition after the first piece and not before it.

For the reset I need a flag that the worker reads between pieces. reset sets cutShort in the same locked section in which it takes the queue, and the worker clears it in the locked section in which it sets sending for a new buffer. Thus a reset that finds nothing being sent leaves a flag behind that cannot hurt the next buffer. The flag is atomic, so the worker can read it between pieces without taking lock.

Breaking off has a consequence for the receiver. If the last byte sent is not 0xF7, the receiver is still inside a system-exclusive message. The next status byte would end it by the rules of MIDI, but what comes next may be the start of another buffer, and an explicit end mark is clearer to every device. The worker therefore sends a single 0xF7 itself, while it still holds sendLock, so nothing but a real-time message can slip in between. When the cut happens to fall just behind an 0xF7, no second one is needed, and when the reset arrives during the last piece, the buffer is complete and gets nothing extra.

Take a buffer of 65,536 bytes that starts with 0xF0 and ends with 0xF7, with a reset called during the third piece. Under the present lines, the device gets all 65,536 bytes and the reset waits for them. Under the new lines, the third piece finishes, sent is 768, cutShort is true, and the loop ends. The device then gets one 0xF7, the header is marked done, its MOM_DONE callback runs on the worker, and reset goes on to the headers it took from the queue and then to All Notes Off. The order in which buffers come back is the same as now.

The real-time messages need a different answer, because they must get in without ending the buffer. MIDI permits the status bytes 0xF8 to 0xFF to stand inside a system-exclusive message, and permits no other complete message there. So sendLock keeps its role of holding a whole buffer together, and a second lock, deviceLock, covers each single call to the device. An ordinary short message takes both, in that order, while a real-time message takes only deviceLock. The order is the same everywhere, so the two cannot deadlock.

With the clock tick 0xF8, the present sendShort blocks on sendLock until the buffer ends. In the new one, the low byte is not below 0xF8, so the message waits only for the piece in progress. A note-on such as 0x7F3C90 has the low byte 0x90 and still waits for the whole buffer, which is correct, because a note inside the message would break it. The value 0xF7 also lies below the limit and waits.

A plain std::mutex for deviceLock would be a trap. The worker unlocks it after one piece and locks it again almost at once, and std::mutex makes no promise about who wins, so a waiting tick could lose the race for piece after piece. I want the lock to go to its waiters in the order of their arrival. A small ticket lock does that with one mutex, one condition variable and two counters, and because it has lock and unlock, it works with std::lock_guard like the others. The tick then goes out directly after the current piece, unless other real-time messages were already waiting.

Alternatively, the worker could send pending real-time messages itself from a little queue. But sendShort returns whether the device accepted the message, so the caller would have to wait for the worker to report the result. That is more machinery than a fair lock, and it would move the send to another thread for no benefit. Letting reset call the device directly while the worker is still in its call is no option either, since the provider interface promises the device one send at a time. For the same reason the All Notes Off loop in reset now takes deviceLock for each message, as a clock tick may arrive from another thread during that loop.

Splitting the buffer also raises the question of a failing send. Today, a failed sendSysex is ignored and the header is handed back. With pieces, going on after a failure would give the receiver a message with a hole in it, so the loop stops there. If earlier pieces did get through, the same end mark is attempted as after a reset. The header still comes back done, since MOM_DONE has no way to carry an error.

A test needs an output device whose sendSysex can be held up. It should queue a buffer of several pieces, call midiOutReset from another thread while one piece is held, release it, and check that the bytes stop at that piece, that one 0xF7 follows, and that the header shows MHDR_DONE before the call returns. A second test should send 0xF8 and a note-on during a held piece, then expect the tick directly after that piece and the note only after the last one. A third should pin the unchanged cases: a buffer of 256 bytes arrives in one call, and one of 257 bytes arrives whole when nobody resets.

@@ -131,8 +131,36 @@
     return MMSYSERR_NOERROR;
 }
 
+// A mutex that goes to its waiters in the order in which they came. std::mutex promises no order,
+// so a thread that unlocks it and locks it again at once could keep the others out for long.
+class FairMutex
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(inner);
+        const ULONGLONG ticket = nextTicket++;
+        turn.wait(guard, [this, ticket] { return ticket == serving; });
+    }
+
+    void unlock()
+    {
+        // Each waiter has its own ticket, so all are woken and the one whose turn it is goes on.
+        std::lock_guard guard(inner);
+        ++serving;
+        turn.notify_all();
+    }
+
+private:
+    std::mutex inner;
+    std::condition_variable turn; // with inner
+    ULONGLONG nextTicket = 0;     // guarded by inner
+    ULONGLONG serving = 0;        // guarded by inner: the ticket that has the mutex or gets it next
+};
+
 // An open output: its thread sends the queued system-exclusive buffers in
-// turn and hands each back.
+// turn, each in pieces, and hands each back. Between two pieces a reset can
+// break the buffer off and a real-time message can go out.
 class MidiOutPort
 {
 public:
@@ -163,8 +191,12 @@
     MMRESULT sendShort(DWORD message)
     {
         // Waits while the worker sends a buffer, so a short message falls between two buffers and
-        // not inside one.
-        std::lock_guard guard(sendLock);
+        // not inside one. Only system real-time messages, status 0xF8 to 0xFF, may stand inside
+        // system exclusive; they wait for no more than the piece being sent.
+        std::unique_lock whole(sendLock, std::defer_lock);
+        if ((message & 0xFF) < 0xF8)
+            whole.lock();
+        std::lock_guard turn(deviceLock);
         return device->sendShort(message) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
@@ -180,15 +212,19 @@
         changed.notify_all();
     }
 
-    // Takes the whole queue so that the worker finds nothing more, waits for the buffer in its
-    // hands, then returns the taken ones in queue order on the calling thread. During a callback
-    // on the worker busy is still true, so waiting there would never end.
+    // Takes the whole queue so that the worker finds nothing more, makes it break off the buffer
+    // in its hands and waits for that one, then returns the taken ones in queue order on the
+    // calling thread. During a callback on the worker busy is still true, so waiting there would
+    // never end.
     void reset()
     {
         std::deque<MIDIHDR*> taken;
         {
             std::unique_lock guard(lock);
             taken.swap(queue);
+            // Without effect when no buffer is being sent, as the worker clears it before the
+            // next one.
+            cutShort = true;
             // The buffer being sent comes back on the device thread; wait
             // for that, unless this is that thread calling from its callback.
             if (std::this_thread::get_id() != workerId)
@@ -206,7 +242,11 @@
         // is status 0xB2, controller 0x7B (123) and value 0.
         std::lock_guard guard(sendLock);
         for (DWORD channel = 0; channel < 16; ++channel)
+        {
+            // A real-time message of another thread may come between, as it takes only this lock.
+            std::lock_guard turn(deviceLock);
             (void)device->sendShort(0xB0 | channel | 123u << 8);
+        }
     }
 
     // False while buffers are queued or being sent. A buffer already handed
@@ -238,6 +278,36 @@
     const std::shared_ptr<MidiOutputDevice> device;
 
 private:
+    // Bytes handed to the device in one call: about 82 ms on a line of 31,250 baud.
+    static constexpr std::size_t pieceLength = 256;
+
+    // Sends a buffer piece by piece until its end, a reset or a failure of the device.
+    void sendBuffer(const MIDIHDR* header)
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
+        const std::size_t size = header->dwBufferLength;
+        // Held over all pieces, so that no other message than a real-time one gets between them.
+        std::lock_guard whole(sendLock);
+        std::size_t sent = 0;
+        do
+        {
+            // Given up after each piece; whoever waits for it by then comes before the next one.
+            std::lock_guard turn(deviceLock);
+            const std::size_t count = std::min(size - sent, pieceLength);
+            if (!device->sendSysex(data + sent, count))
+                break;
+            sent += count;
+        } while (sent < size && !cutShort);
+        // A buffer broken off in the middle of a message would leave the receiver waiting for the
+        // rest, so the message is ended here.
+        if (sent > 0 && sent < size && data[sent - 1] != 0xF7)
+        {
+            const BYTE endMark = 0xF7;
+            std::lock_guard turn(deviceLock);
+            (void)device->sendSysex(&endMark, 1);
+        }
+    }
+
     // Holds lock except during the send and the callback. For each buffer busy and sending are set
     // together, sending is cleared when the buffer is marked done, and busy only after its
     // callback has returned.
@@ -253,14 +323,12 @@
             queue.pop_front();
             busy = true;
             sending = true;
+            // Whatever an earlier reset asked for does not concern this buffer.
+            cutShort = false;
             guard.unlock();
-            {
-                // Taken with lock released, so the two are never held together and queueLong does
-                // not wait for a slow device.
-                std::lock_guard send(sendLock);
-                (void)device->sendSysex(reinterpret_cast<const BYTE*>(header->lpData),
-                                        header->dwBufferLength);
-            }
+            // Called with lock released, so it is never held together with the send locks, and
+            // queueLong and reset can take it while a slow device is sending.
+            sendBuffer(header);
             guard.lock();
             sending = false;
             // Done under the same hold of lock that clears sending: whoever sees MHDR_DONE and
@@ -276,7 +344,11 @@
 
     const HMIDIOUT handle;
     const Notifier notifier;
-    std::mutex sendLock; // one send at a time to the device
+    // Keeps a whole buffer, or the messages of a reset, together. Taken before deviceLock where
+    // both are needed; a real-time message takes deviceLock alone.
+    std::mutex sendLock;
+    FairMutex deviceLock;              // one send at a time to the device
+    std::atomic<bool> cutShort{false}; // written under lock: break off the buffer being sent
     std::mutex lock;
     std::condition_variable changed; // with lock
     std::deque<MIDIHDR*> queue;      // guarded by lock
